The manifest fuzz target judges a package load by the fields that the load itself stored. If the load takes the version, target or CRC-32 wrongly from the card, the expected result is computed from the same wrong value and nothing fails. The paths are only checked for the package folder in front, so a lost or exchanged file name also passes. The target should hold a loaded manifest against what the same text gives when parsed in memory, covering its numbers, paths and update name, and should derive the expected result from that parse.

The fuzz target parses the input twice. `parse_in_memory` runs it through `updater_manifest_init_from_memory`, and `update_config_load` then reads it from the fake card. Only a single bool passes from the first parse to the second check. The fields that the in-memory parse produced are freed with the manifest, and nobody looks at them when the text parses.

The check on the load therefore has nothing independent to lean on. `expected_result` takes the `UpdateManifest` that belongs to the config, so it reads version, target, stage path and CRC-32 from the object whose correctness is in question. It does verify that the load draws the right conclusion from its fields, but it cannot tell whether those fields are the ones in the text.

Take a text whose version is 2, and suppose the load stores 1. Under the present lines `expected_result` also sees 1, skips the outdated-version branch and goes on to the target, so both sides agree and the input passes. With the expectation taken from the in-memory parse, the version is 2, the expected value is `UpdateConfigValidationOutdatedManifestVersion`, and the field comparison has already aborted before that.

The path loop has a similar gap. It accepts any non-empty path that begins with `kFolder`. If `updater_sil_fw` is `a.bin` and `updater_sil_radio_fw` is `b.bin`, a load that exchanges them yields `/ext/pkg/b.bin` and `/ext/pkg/a.bin`, and both satisfy the prefix comparison. Even a path reduced to `/ext/pkg/` alone satisfies it, whatever name the field held.

There is one more benefit in using the in-memory parse. It runs on a manifest that already holds the sentinel fields, while the config's manifest is newly allocated. The manifest header promises that a successful parse sets every field, with a default for a missing key. For the text `{"version": 2}`, a parser that left the old target in place would give 9 in memory and 0 from the card. Today that difference goes unnoticed because the in-memory fields are dropped; a comparison of the two exposes it.

So I want the fields by value, in a small `Fields` struct filled by `read_fields`, because they have to outlive the manifest freed at the end of `parse_in_memory`. The five paths go into a vector in the order of `UpdateManifestPath`, which lets the same index serve the path checks and the getter loop. An `operator==` covers every member, and `is_sentinel` becomes one comparison against the known values, so the sentinel check and the load check cannot drift apart in the fields they include.

A simpler route would be to keep the in-memory manifest alive and compare two `UpdateManifest` pointers directly. That would spread ownership over the lambda and its abort paths and would still need a comparison of ten members. Copying a handful of strings per input is cheap next to starting a simulated board, and it leaves the allocation and release inside one function.

The two parses differ in one legitimate way, since the load moves the paths below the manifest's folder. I apply `updater_manifest_prefix_paths` with `/ext/pkg` to the in-memory manifest before taking its final fields. The header describes the outcome as the prefix, a slash and the trimmed field, and the load most probably passes the folder without its trailing slash, as the stage file at `/ext/pkg/stage.bin` suggests. `kPackage` holds that form next to `kFolder`.

Using the same function on both sides would hide a fault inside it, so `check_placed` compares the paths before and after the move. A non-empty result must start with `kFolder` and must come from a non-empty field. Its remainder, with white space and slashes stripped from the ends, must equal the original field stripped in the same way. Stripping both sides means I do not depend on the exact set of white space the library trims, only on it being within the usual ASCII characters.

With those rules a field ` /a.bin/ ` that becomes `/ext/pkg/a.bin` leaves `a.bin` on both sides and passes. A field of just `/` may end as an empty string or as `/ext/pkg/`, because the remainder is empty in either case, and the present prefix check tolerates both too. An empty field must stay empty. If `a.bin` came out as `/ext/pkg/b.bin`, the stripped names would differ and the target would abort.

No existing guarantee gets weaker. The folder check now runs on every text that parses in memory, including one above `UPDATE_MANIFEST_MAX_SIZE`, and the loaded paths must equal the ones that passed it. The loop over `updater_manifest_get_path` stays, but it now compares each returned string with the path at that index, so an accessor that returns the neighbouring field is caught as well. The condition that a rejected text leaves the sentinel fields intact remains, as the else branch of the parsed case.

The manifest is read with `str`, which aborts when a string's length disagrees with its bytes. That now applies to the raw path fields and to the update name of a parsed text, which were not read that way before. A JSON string with an escaped zero is the input to think about here; the parser probably stores it as an ordinary terminated string, and a seed containing one is worth keeping in the corpus to confirm it. I do not assert anything about the fields in the config's manifest after a load that gives `UpdateConfigValidationManifestInvalid`, since the header of the load gives no promise for that case.

The inputs worth pinning down are therefore a complete valid manifest, one with most keys missing, one with distinct names in all five path fields, and one whose fields carry slashes and spaces at the ends. A fault common to both parses, such as a key read wrongly in the same way each time, still agrees with itself. The sentinel text guards against that for ordinary values, because its ten expected values are written out by hand. The comment at the top should also say that the loaded fields are compared, because that is now the main thing the target establishes.

@@ -1,13 +1,14 @@
 // libFuzzer entry: the update manifest on arbitrary text. The parser must leave the manifest
 // untouched when the text does not parse; a package load from a card holding the text must give
-// the result that the parsed fields call for (size, version, target, stage file, CRC-32), with
-// every path below the manifest's folder.
+// the fields that parsing it in memory gives, with every path below the manifest's folder, and
+// the result that those fields call for (size, version, target, stage file, CRC-32).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <core/log.h>
 #include <core/record.h>
@@ -24,6 +25,7 @@
 const char* const kManifest = "/ext/pkg/manifest.json";
 const char* const kStagePath = "/ext/pkg/stage.bin";
 const char* const kStage = "updater stage image bytes";
+const char* const kPackage = "/ext/pkg";
 const char* const kFolder = "/ext/pkg/";
 
 const char kSentinel[] = "{\"version\": 7, \"target\": 9, \"updater_stage_crc32\": 5, "
@@ -50,16 +52,62 @@
     return c;
 }
 
-bool is_sentinel(UpdateManifest* m) {
-    return m->version == 7 && m->target == 9 && m->updater_stage_crc32 == 5 &&
-           m->security_flags == 3 && str(m->updater_stage) == "s" &&
-           str(m->updater_resources) == "r" && str(m->updater_sil_fw) == "a" &&
-           str(m->updater_sil_radio_fw) == "n" && str(m->updater_dfu) == "d" &&
-           str(m->update_name) == "u";
+// A manifest's fields by value: they outlive the manifest and compare as a whole.
+struct Fields {
+    uint32_t version;
+    uint32_t stage_crc32;
+    uint32_t security_flags;
+    uint8_t target;
+    std::vector<std::string> paths; // indexed by UpdateManifestPath
+    std::string update_name;
+};
+
+Fields read_fields(UpdateManifest* m) {
+    return {m->version,
+            m->updater_stage_crc32,
+            m->security_flags,
+            m->target,
+            {str(m->updater_stage), str(m->updater_resources), str(m->updater_sil_fw),
+             str(m->updater_sil_radio_fw), str(m->updater_dfu)},
+            str(m->update_name)};
 }
 
-// True when the text parses; the manifest keeps its old fields otherwise.
-bool parse_in_memory(const uint8_t* data, size_t size) {
+bool operator==(const Fields& a, const Fields& b) {
+    return a.version == b.version && a.stage_crc32 == b.stage_crc32 &&
+           a.security_flags == b.security_flags && a.target == b.target && a.paths == b.paths &&
+           a.update_name == b.update_name;
+}
+
+bool is_sentinel(UpdateManifest* m) {
+    return read_fields(m) == Fields{7, 5, 3, 9, {"s", "r", "a", "n", "d"}, "u"};
+}
+
+// The text without white space and slashes at its ends.
+std::string trimmed(const std::string& s) {
+    const char* const ends = " \t\n\v\f\r/";
+    size_t first = s.find_first_not_of(ends);
+    return first == std::string::npos ? std::string()
+                                      : s.substr(first, s.find_last_not_of(ends) - first + 1);
+}
+
+// The paths before and after the move below the package folder: each keeps its own name.
+void check_placed(const std::vector<std::string>& raw, const std::vector<std::string>& placed) {
+    for (size_t p = 0; p < raw.size(); p++) {
+        const std::string& path = placed[p];
+        if (!path.empty() &&
+            (raw[p].empty() || path.compare(0, strlen(kFolder), kFolder) != 0)) {
+            abort(); // a path from nothing, or one that escaped the package folder
+        }
+        std::string name = path.empty() ? path : path.substr(strlen(kFolder));
+        if (trimmed(name) != trimmed(raw[p])) {
+            abort(); // a path that names another file than its field
+        }
+    }
+}
+
+// True when the text parses, with `fields` set to what a package load must give; the manifest
+// keeps its old fields otherwise.
+bool parse_in_memory(const uint8_t* data, size_t size, Fields* fields) {
     UpdateManifest* m = updater_manifest_alloc();
     if (!updater_manifest_init_from_memory(m, kSentinel, sizeof(kSentinel) - 1) ||
         !is_sentinel(m)) {
@@ -70,25 +118,30 @@
     memcpy(text, data, size);
     bool parsed = updater_manifest_init_from_memory(m, text, size);
     free(text);
-    if (!parsed && !is_sentinel(m)) {
+    if (parsed) {
+        std::vector<std::string> raw = read_fields(m).paths;
+        updater_manifest_prefix_paths(m, kPackage);
+        *fields = read_fields(m);
+        check_placed(raw, fields->paths);
+    } else if (!is_sentinel(m)) {
         abort();
     }
     updater_manifest_free(m);
     return parsed;
 }
 
-UpdateConfigValidation expected_result(UpdateManifest* m, uint8_t device_target) {
-    if (m->version != 1) {
+UpdateConfigValidation expected_result(const Fields& fields, uint8_t device_target) {
+    if (fields.version != 1) {
         return UpdateConfigValidationOutdatedManifestVersion;
     }
-    if (m->target != device_target) {
+    if (fields.target != device_target) {
         return UpdateConfigValidationTargetMismatch;
     }
-    std::string stage = str(m->updater_stage);
+    const std::string& stage = fields.paths[UpdateManifestPathStage];
     if (stage.empty() || !fake_storage::exists(stage)) {
         return UpdateConfigValidationStageMissing;
     }
-    return crc_bitwise(fake_storage::contents(stage)) == m->updater_stage_crc32
+    return crc_bitwise(fake_storage::contents(stage)) == fields.stage_crc32
                ? UpdateConfigValidationOK
                : UpdateConfigValidationStageIntegrityError;
 }
@@ -105,7 +158,8 @@
         if (getenv("PKG_FUZZ_LOG") == nullptr) {
             vela_log_set_level(VelaLogLevelNone);
         }
-        bool parsed = size > 0 && parse_in_memory(data, size);
+        Fields fields{};
+        bool parsed = size > 0 && parse_in_memory(data, size, &fields);
 
         vela_record_create("storage", fake_storage::get());
         vela_hal_version_init();
@@ -117,13 +171,15 @@
                 abort();
             }
         } else {
-            if (result != expected_result(m, vela_hal_version_get_hw_target())) {
+            if (!(read_fields(m) == fields)) {
+                abort(); // the card gave other fields than the same text in memory
+            }
+            if (result != expected_result(fields, vela_hal_version_get_hw_target())) {
                 abort();
             }
             for (uint8_t p = UpdateManifestPathStage; p <= UpdateManifestPathDfu; p++) {
-                std::string path = str(updater_manifest_get_path(m, UpdateManifestPath(p)));
-                if (!path.empty() && path.compare(0, strlen(kFolder), kFolder) != 0) {
-                    abort(); // a path that escaped the package folder
+                if (str(updater_manifest_get_path(m, UpdateManifestPath(p))) != fields.paths[p]) {
+                    abort(); // a path number that gives another field
                 }
             }
         }
